When the corrections refuse a description or a manifest, the message rarely says enough to find the trouble. It gives no line number. It does not tell a missing minimum from a missing maximum, and it reports a type that is merely written differently as not there at all. The message should give the number and text of the offending line wherever the problem belongs to one. Otherwise it should name the text that was looked for, or say that the description is empty. What is accepted, what is refused and the corrected output must stay the same.

The corrections take a whole Turtle file as text and give back either the corrected text or a Refusal, whose only content is a message. The header says that nothing is to be written after a refusal, so the message is all that a developer has to work from. A refusal probably means that the framework has changed how it lays out its files. That makes the exact place of the departure the most useful fact to report.

The present messages leave that place out. correctParameter receives only the lines of one statement and does not know where they start in the file. It can therefore name the subject, but it cannot give a line number. The subject and the quoted line are also inserted with their original indentation, which puts stray whitespace in the middle of the sentence.

Some messages also hide facts that the code already has. The scale point check fires when minimum is missing, when maximum is missing, or when both are, and its text is the same in all three cases. The single scale point refusal does not show the value line it found. A reader has to open the file to learn what the function knew when it gave up.

The two refusals at the end of correctPluginDescription can mislead. They say that the description has no parameter or declares no plug-in type, but what they have established is narrower: no line had exactly the expected form. A type followed by a comma and a second type is present in the file and is still reported as absent. A description that has been corrected once already probably runs into this, because its plug-in type line then also names doap:Project.

I want one form for all refusals that belong to a line: the line number counted from 1, the problem, and then the line without its indentation. A small function, refusalAt, builds it, so the format is decided in one place. The alternative is to give Refusal separate fields for the number and the line, but that type is declared in the header and other code relies on it. Keeping everything in message gives the same information without touching the interface.

To supply the number, correctParameter takes the file line of its subject as firstLine, and its loop runs over an index, so the current line is firstLine plus that index. The caller passes i + 1, since its own index starts at 0. I prefer this to having the caller put a line number in front of whatever comes back. The caller only knows where the statement starts and ends, and a long statement would still have to be searched by hand.

Take a subject plug:cutoff on line 12 and, four lines further down, a line indented by four spaces that reads lv2:minimum low ;. The present message is "unreadable minimum of plug:cutoff:     lv2:minimum low ;", with the indentation in the middle. The new one is "line 16: unreadable minimum of plug:cutoff: lv2:minimum low ;". The same treatment applies to the maximum, the default and the port properties that end a statement.

For the scale points, the message states how many there are and which bound is missing. With three scale points, a minimum and no maximum, it says "scale points (3) but no maximum". If both bounds are missing, it says "but no minimum and no maximum". These refusals point at the subject line, because an absent property has no line of its own. The single scale point refusal points there too and quotes the value line in parentheses.

For the types, the main loop remembers the first line that begins like the expected type but goes on differently. These lines matter only if no exact match is found by the end, so a file that is accepted today is still accepted, whatever else it contains. Take line 40 reading a lv2:Plugin , doap:Project ; as the only plug-in type line. Today the answer is "the description declares no plug-in type". The new answer starts with "line 40: the plug-in type does not read", gives the two accepted forms and ends with the line as found.

The parameter case needs careful wording. The loop recognises a parameter by looking at the line after the current one, so an exact type line at the very top of the file has no subject above it and is not recognised. Saying that such a line is misspelled would be false. The message therefore says that a subject line with the type below it was expected, which holds both for that case and for a type line that continues differently.

Where no line comes close, there is no number to give, and the message names the text that was searched for instead. The doap refusal does the same with its prefix. An empty description deserves its own sentence, because a missing prefix is a poor way to describe a file with no content. It is already refused today, since the prefix cannot be found in it, so only the explanation differs.

correctManifest works on positions in the text and not on lines, so the line number has to be derived. The text up to start ends with the opening that was found, and that opening contains no line break. Splitting this text into lines therefore gives a last line that is the line of the state, and the number of lines is its number. This runs only when a refusal is built, so a successful correction does no extra work. Both manifest refusals use it, because the missing rdfs prefix matters only on account of that state.

Two edge cases are worth settling. A parameter whose subject line is blank still yields no symbol and is refused; the quoted text is then empty, but the number still leads to the place. The order of the checks stays as it is, except that the check for an empty description comes first. A file with several problems therefore still reports only the first. Collecting them all would mean continuing after a statement that could not be read, and the later messages might then be mere consequences of the first.

The tests I know of ask only whether the result holds a Refusal, so they do not depend on the wording. New tests should pin down the line number of an unreadable value deep inside a second parameter, since that is where an offset mistake would show. They should also cover each of the missing bounds, a type line that continues with a comma, and a manifest whose state is not on the first line. A description that mixes an exact type line with a similar one should still be corrected.

@@ -121,36 +121,47 @@
     return std::string (name);
 }
 
-/** One parameter's statement, from its subject line to the line ending in ".". */
-Corrected correctParameter (std::vector<std::string> lines)
-{
-    const auto& subject = lines.front();
+/** A refusal that says where the text departs from the expected layout: the number of the line in
+    its file, counted from 1, then the problem, then the line itself without its indentation. */
+Refusal refusalAt (std::size_t number, std::string_view line, const std::string& problem)
+{
+    return { "line " + std::to_string (number) + ": " + problem + ": " + std::string (trimmed (line)) };
+}
+
+/** One parameter's statement, from its subject line to the line ending in ".". `firstLine` is the
+    number of the subject line in the file, counted from 1. */
+Corrected correctParameter (std::vector<std::string> lines, std::size_t firstLine)
+{
+    const auto subject = std::string (trimmed (lines.front()));
     const auto symbol = symbolOf (subject);
     if (! symbol)
-        return Refusal { "no LV2 symbol can be made of the name of " + subject };
+        return refusalAt (firstLine, subject,
+                          "no LV2 symbol can be made of this name (letters, digits and \"_\", with no digit first)");
     std::optional<double> minimum, maximum, defaultValue;
     std::optional<std::size_t> range, minimumLine, maximumLine, defaultLine;
     bool enumeration = false, toggled = false;
     std::vector<std::size_t> scalePoints;
     std::vector<std::string> kept;
 
-    for (const auto& line : lines)
-    {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const auto number = firstLine + i;
         const auto text = trimmed (line);
         if (text.starts_with (portPropertyKey))
         {
             if (endsStatement (line))
-                return Refusal { "the port properties end the statement of " + subject };
+                return refusalAt (number, line, "the port properties end the statement of " + subject);
             enumeration = enumeration || text.find (enumerationProperty) != std::string_view::npos;
             toggled = toggled || text.find (toggledProperty) != std::string_view::npos;
             continue;
         }
         if (text.starts_with (minimumKey) && ! (minimum = numberAfter (line, minimumKey)))
-            return Refusal { "unreadable minimum of " + subject + ": " + line };
+            return refusalAt (number, line, "unreadable minimum of " + subject);
         if (text.starts_with (maximumKey) && ! (maximum = numberAfter (line, maximumKey)))
-            return Refusal { "unreadable maximum of " + subject + ": " + line };
+            return refusalAt (number, line, "unreadable maximum of " + subject);
         if (text.starts_with (defaultKey) && ! (defaultValue = numberAfter (line, defaultKey)))
-            return Refusal { "unreadable default of " + subject + ": " + line };
+            return refusalAt (number, line, "unreadable default of " + subject);
         if (text.starts_with (minimumKey))
             minimumLine = kept.size();
         if (text.starts_with (maximumKey))
@@ -169,9 +180,16 @@
     if (scalePoints.empty())
         return joinLines (kept);
     if (! minimum || ! maximum)
-        return Refusal { "scale points without a minimum and a maximum in " + subject };
+    {
+        const std::string missing = minimum ? "maximum" : maximum ? "minimum" : "minimum and no maximum";
+        return refusalAt (firstLine, subject,
+                          "scale points (" + std::to_string (scalePoints.size()) + ") but no " + missing);
+    }
     if (scalePoints.size() < 2)
-        return Refusal { "a single scale point in " + subject };
+    {
+        const auto onlyPoint = std::string (trimmed (kept[scalePoints.front()]));
+        return refusalAt (firstLine, subject, "a single scale point (" + onlyPoint + ") where two or more are expected");
+    }
 
     // The framework places the scale points evenly from the first position to the last, in order.
     const auto steps = (double) (scalePoints.size() - 1);
@@ -212,17 +230,37 @@
     return false;
 }
 
+/** Whether the line begins as `written`, a type's line ending in " ;", however it goes on. */
+bool beginsAs (std::string_view line, std::string_view written)
+{
+    return trimmed (line).starts_with (written.substr (0, written.size() - 2));
+}
+
+/** Whether the line begins as one of the plug-in types, as "a lv2:Plugin , doap:Project ;" does in
+    a description that is corrected already. */
+bool resemblesPluginType (std::string_view line)
+{
+    for (const auto type : pluginTypes)
+        if (beginsAs (line, type))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Corrected correctPluginDescription (const std::string& dspTtl)
 {
+    if (dspTtl.empty())
+        return Refusal { "the description is empty" };
     if (dspTtl.find (doapPrefix) == std::string::npos)
-        return Refusal { "the description declares no doap prefix" };
+        return Refusal { "the description declares no doap prefix: \"" + std::string (doapPrefix) + "\" is not in it" };
 
     const auto lines = splitLines (dspTtl);
     std::string corrected;
     bool sawParameter = false;
     bool sawPlugin = false;
+    // The first lines that come near a type without being laid out as expected, for the refusals:
+    std::optional<std::size_t> unexpectedParameter, unexpectedPlugin;
 
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
@@ -233,9 +271,10 @@
             while (end < lines.size() && ! endsStatement (lines[end]))
                 ++end;
             if (end == lines.size())
-                return Refusal { "the statement of " + line + " does not end" };
-
-            auto parameter = correctParameter ({ lines.begin() + (std::ptrdiff_t) i, lines.begin() + (std::ptrdiff_t) end + 1 });
+                return refusalAt (i + 1, line, "this statement does not end (no line after it ends in \".\")");
+
+            auto parameter = correctParameter ({ lines.begin() + (std::ptrdiff_t) i, lines.begin() + (std::ptrdiff_t) end + 1 },
+                                               i + 1);
             if (auto* refusal = std::get_if<Refusal> (&parameter))
                 return *refusal;
             corrected += std::get<std::string> (parameter);
@@ -252,13 +291,29 @@
             sawPlugin = true;
             continue;
         }
+        if (! unexpectedParameter && beginsAs (line, parameterType))
+            unexpectedParameter = i;
+        if (! unexpectedPlugin && resemblesPluginType (line))
+            unexpectedPlugin = i;
         corrected += line + '\n';
     }
 
     if (! sawParameter)
-        return Refusal { "the description has no parameter" };
+    {
+        const auto expected = "a subject line with \"" + std::string (parameterType) + "\" below it";
+        if (unexpectedParameter)
+            return refusalAt (*unexpectedParameter + 1, lines[*unexpectedParameter], "expected " + expected);
+        return Refusal { "the description has no parameter: there is not " + expected };
+    }
     if (! sawPlugin)
-        return Refusal { "the description declares no plug-in type" };
+    {
+        std::string expected;
+        for (const auto type : pluginTypes)
+            expected += (expected.empty() ? "\"" : " or \"") + std::string (type) + "\"";
+        if (unexpectedPlugin)
+            return refusalAt (*unexpectedPlugin + 1, lines[*unexpectedPlugin], "the plug-in type does not read " + expected);
+        return Refusal { "the description declares no plug-in type: no line outside the parameters reads " + expected };
+    }
     return corrected;
 }
 
@@ -270,10 +325,17 @@
 
     const auto start = opening + presetStateOpening.size();
     const auto end = manifestTtl.find ('>', start);
+    // The opening holds no line break, so the text up to its end has the state's line as its last.
+    const auto refuseState = [&manifestTtl, start] (const std::string& problem)
+    {
+        const auto number = splitLines (manifestTtl.substr (0, start)).size();
+        return refusalAt (number, splitLines (manifestTtl)[number - 1], problem);
+    };
     if (end == std::string::npos)
-        return Refusal { "a preset's state names no property" };
+        return refuseState ("a preset's state names no property (no \">\" closes its \"<\")");
     if (manifestTtl.find (rdfsPrefix) == std::string::npos)
-        return Refusal { "the manifest declares no rdfs prefix" };
+        return refuseState ("the manifest declares no rdfs prefix to label this property with (\""
+                            + std::string (rdfsPrefix) + "\" is not in it)");
 
     const auto property = manifestTtl.substr (start, end - start);
     return manifestTtl + "\n<" + property + ">\n"
